The Huffman benchmark can report a rate for a coder that does not work. The decoding rows look at the length of each decoded sector and ignore its bytes, so a full sector of wrong data passes. The compression rows and the empty-stream row check nothing at all. A sector that comes out short does not stop the run either, and the remaining iterations still execute.

A row whose stream does not decode back to its input should end with an error instead of a rate, and the checks on the decoded bytes should stay out of the timed loop.

The decoding row has one check, `n != kSector`, and a length says little about a decoder here. `n` goes in as `kSector`, which is also the capacity, and `HuffmanDecompress` is bounded by the output room. A decoder that loses its place in the bit stream can keep emitting symbols until the sector is full, and it then reports exactly the expected length. The same happens if it gives up early and leaves `n` untouched. In both cases the row prints a throughput figure for garbage.

Take a text sector where the decoder gets a single byte wrong, say at offset 100. Today `n` is 4096, the condition is false, and the row reports a rate as if all were well. If I compare the decoded bytes with the source sector, `std::memcmp` returns a non-zero value, and the row ends with an error before any timing starts. A correct sector gives 4096 and equal bytes, so a working coder still gets its row.

The compression row has the same weakness from the other side. It takes a corpus, compresses it and publishes a ratio, but nothing establishes that the output can be read back. An encoder that drops symbols would look both faster and better at compressing, which is the most misleading result this program can give. A single helper, `DecodesTo`, can serve both rows: it takes the coded sectors and the original data, decodes each sector into a buffer of `kSector` bytes, and compares length and content. It also requires that the sectors add up to the size of the data, so a missing sector counts as a failure.

I want this check in the setup and not in the timed loop. Comparing 4096 bytes per sector inside the loop would add work to the decoding figure that has nothing to do with the coder. One untimed pass is enough, because the loop decodes the same streams with the same function. The compression row has no coded sectors at hand, so it calls `PackHuffman` once for the check and throws the result away. That costs one extra compression and one decompression of the corpus each time the function is entered, but it does not touch the measured time.

The short-sector check inside the decoding loop stays. It is one cheap comparison, and it still catches a coder whose behaviour changes between calls. It does need to end the run, though. `SkipWithError` only marks the state, and a range-based `for` over `state` carries on with its remaining iterations unless the code leaves it. If a sector yields 4000 bytes, the present code flags the error and then goes on decoding for the rest of the run. Because the check sits in a nested loop, `break` would leave only the loop over sectors, so I use `return`, which Google Benchmark accepts once the state is marked as skipped.

The empty-stream row needs its own test, because there are no bytes to compare. Its purpose is to time the building of the starting tree, and that holds only if there is a real stream and it decodes to nothing. If `HuffmanCompress` wrote zero bytes, the decoder would have no stream type to read and the row would time an early exit. If the decoder ran past the end and produced 16 bytes, the row would include the decoding of symbols. One decode before the loop covers both: `n` must not be 0 and `decoded` must be 0. With a working coder `decoded` is 0 and the loop starts as it does now.

`std::memcmp` calls for `<cstring>`. The corpus header already includes it, but this code should name what it uses. The comment at the top describes what the rows report, so it should also say that a failed round trip gives an error.

No separate test seems necessary, since the rows themselves now verify the coder. To confirm the checks by hand, I would flip one byte of a decoded sector in a local build and see the affected rows report the error, then restore it and see the rates return.

@@ -1,7 +1,9 @@
 // Huffman coder against zlib on the same data, one 4096-byte sector per call
 // as the archive reader and writer use them. Rates are MB/s of uncompressed
-// bytes; the "ratio" counter is compressed size over original size.
+// bytes; the "ratio" counter is compressed size over original size. A Huffman
+// row whose stream does not decode back to its input reports an error instead.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_corpus.h"
@@ -23,10 +25,29 @@
   return p;
 }
 
+// Whether each coded sector decodes to the bytes it was made from. The length
+// alone does not tell: a decoder that goes astray can still fill the sector.
+bool DecodesTo(const Packed& packed, const Bytes& data) {
+  Bytes out(kSector);
+  size_t at = 0;
+  for (const Bytes& s : packed.sectors) {
+    uint32_t n = kSector;
+    HuffmanDecompress(out.data(), &n, s.data(), static_cast<uint32_t>(s.size()));
+    if (n != kSector || std::memcmp(out.data(), &data[at], kSector) != 0) return false;
+    at += kSector;
+  }
+  return at == data.size();
+}
+
 void BM_HuffmanCompress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto type = static_cast<uint32_t>(state.range(1));
   const Bytes& data = Corpus(kind);
+  // A rate and a ratio mean nothing for a stream that cannot be read back.
+  if (!DecodesTo(PackHuffman(data, type), data)) {
+    state.SkipWithError("sector does not decode to its input");
+    return;
+  }
   Bytes out(kSector * 3);
   size_t total = 0;
   for (auto _ : state) {
@@ -43,13 +64,23 @@
 
 void BM_HuffmanDecompress(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const Packed packed = PackHuffman(Corpus(kind), static_cast<uint32_t>(state.range(1)));
+  const Bytes& data = Corpus(kind);
+  const Packed packed = PackHuffman(data, static_cast<uint32_t>(state.range(1)));
+  // Compared here, once, so that the timed loop holds nothing but decoding.
+  if (!DecodesTo(packed, data)) {
+    state.SkipWithError("sector does not decode to its input");
+    return;
+  }
   Bytes out(kSector);
   for (auto _ : state) {
     for (const Bytes& s : packed.sectors) {
       uint32_t n = kSector;
       HuffmanDecompress(out.data(), &n, s.data(), static_cast<uint32_t>(s.size()));
-      if (n != kSector) state.SkipWithError("short sector");
+      if (n != kSector) {
+        // The error alone does not end the loop over the state.
+        state.SkipWithError("short sector");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -78,6 +109,13 @@
   uint32_t n = sizeof(stream);
   HuffmanCompress(stream, &n, nullptr, 0, type);
   uint8_t out[16];
+  // The row times the tree alone only if there is a stream and it holds no bytes.
+  uint32_t decoded = sizeof(out);
+  HuffmanDecompress(out, &decoded, stream, n);
+  if (n == 0 || decoded != 0) {
+    state.SkipWithError("empty stream does not decode to nothing");
+    return;
+  }
   for (auto _ : state) {
     uint32_t produced = sizeof(out);
     HuffmanDecompress(out, &produced, stream, n);
